Several checks in the TCP port tests claim that something happens exactly once: one connection per open, one frame per write, one reply per request, one report of a lost connection. They accept the first sighting and never look for a second that follows a moment later. The server that takes a single connection is worse, since it shuts itself before a second connection already in its queue can be counted. A port that connects or transmits twice could therefore pass. These checks should fail on a duplicate, and a wrong frame should be reported with its bytes.

The checks I am concerned with all have the form "wait until the count is right". `QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, ArrivalTimeoutMs)` returns as soon as the value is 1. It proves that a connection arrived, but not that no second one follows. The comment in `serverDropsTheConnection` promises more than that: one connection per open, because the probe is the open.

That promise matters to the program. `SerialLink::Open` is documented as a single open that serves as probe and open together, because a serial-device server that takes one connection at a time would refuse the second. A regression that splits the two is exactly what these tests exist to catch, so the count has to be final when it is compared.

`serverTakesOneConnection` has a more definite fault. Its `newConnection` handler collects the pending sockets and calls `server.close()` straight away. The listening queue belongs to the kernel, though, and connections can complete there before the event loop runs any handler. If `Open` makes two connections before control returns to the loop, both are waiting when the server is first notified. `QTcpServer` accepts them one at a time and emits `newConnection` for each, and it stops once it is no longer listening.

Take that input with its values. With two connections queued, the present handler runs for the first, appends it and closes the server, so `accepted.size()` is 1 and the count check passes. The second connection is dropped together with the listening socket. The comment above the test says that any second connection is refused, which is not true of one that was already queued. If the link then uses the first connection, the rest of the test has no reason to notice.

The close therefore has to happen after the queue has been drained, but still promptly. I connect `newConnection` to `QTcpServer::close` with `Qt::QueuedConnection`. The handler that collects sockets still runs directly for each accepted connection, while the close is delivered on a later pass of the event loop. With the same two queued connections, `accepted` reaches 2 and the comparison with 1 fails. Should both connections be announced, `close` is simply called twice, and closing a server that is already closed is harmless.

The alternative would be to leave the server listening and close it from the test body after the count. That would count duplicates too, but the server would then no longer stop by itself once it has its connection, which is the behaviour being imitated. With the queued close, later connections are still refused. I also assert `!server.isListening()` before the exchange, because the last part of this test relies on the server being gone when the link is opened again.

For the remaining checks I want one way of saying "and nothing more came". `serverDropsTheConnection` already has the idea: after the loss it runs `processEvents` `IdlePasses` times before it counts faults. With nothing pending, however, 1000 passes can finish very quickly, so they say little about something that still has to travel through a socket. I keep those passes, because they exercise the event loop intensively, and follow them with a `QTest::qWait` of 200 ms. Both go into a helper called `Settle`, so that the existing check only gets stronger.

A fixed wait has a cost and a limit. It adds a fraction of a second at each use, which is small beside the 10000 ms the tests are prepared to wait for an arrival. It cannot prove that nothing would ever come, but on the loopback address 200 ms is generous for a duplicate made in the same operation. It also cannot make a correct program fail on a slow machine, because the arrival itself is still awaited with the long timeout and the extra time only gives a surplus event the chance to appear.

The frame checks have the same weakness. Both tests that play the server wait until `(got += ...readAll()).size() == 8`. Suppose the link sends `01 06 00 0D 00 01 D9 C9` twice and the second copy arrives a little later. Today `got` has 8 bytes at the first look, the condition holds, and the second copy is never read. If both copies arrive together, `got` jumps to 16, never equals 8, and the check spends its full timeout before failing without showing the bytes.

I replace both loops with a helper, `SentTo`, that waits for at least the requested number of bytes, settles, reads whatever else has come and returns all of it. Both duplicate cases then yield 16 bytes, and the `QCOMPARE` against the 8 expected ones fails and prints them. When too few bytes arrive, the helper returns what it has after the timeout, so that failure shows its bytes as well. In `serverTakesOneConnection` the frame is now also compared before it is echoed, where until now only its length was checked at that point.

The exchange with the simulator needs the same treatment from the other side. `exchangeThroughAServer` waits until `ReceStr()` equals what the simulator says it sent, which is 99 characters of trace text. If the request went out twice, the simulator would probably answer twice, and 198 characters would accumulate a moment after the check had passed. Settling and comparing again catches that. In `sameLinkOpensATtyAfterAServer` I do the same for the length in each of the three rounds, so the tty is covered as well as the server.

In `serverDropsTheConnection` I settle at four points. After the first open I check that there is still one connection and that the link is still open, before the server aborts it. After the loss, `Settle` takes the place of the bare loop. After the refused write I settle before counting faults, because a second report might come through the event loop, and I check that no reconnection was attempted. After the link is opened again, the connection count must stay at 2.

At the end of that test I settle once more after the reply and check both the fault count and the transitions. Since `OpenChanged` is raised after every transition, the expected list is open, lost, open again, which is `{true, false, true}`. That pins down that the second opening neither dropped nor reported anything extra while bytes moved both ways.

None of this asks anything new of the program. `SerialLink` documents one open per call, `Lost` once per opening, and a refused write on a closed link, so a correct port passes all the sharper checks. What they pin down is the negative half of each claim. The comment on the single-connection server has to change too, because it must now say that connections already waiting are counted and only later ones are refused.

@@ -28,6 +28,8 @@
 
 constexpr int ArrivalTimeoutMs = 10000;
 constexpr int IdlePasses = 1000;
+// How long one event too many is given to show up after the expected ones: ample on the loopback address.
+constexpr int SettleMs = 200;
 
 const LineSettings Line{9600, 'N', 8, 1};
 
@@ -53,6 +55,29 @@
     QList<bool> transitions;
     QList<LinkFault> faults;
 };
+
+// Keeps the event loop running after the expected events have come, so that a check made next sees a
+// second connection, frame or report as well.
+void Settle() {
+    for (int i = 0; i < IdlePasses; ++i) QCoreApplication::processEvents();
+    QTest::qWait(SettleMs);
+}
+
+// Everything `peer` is sent: waits for `size` bytes and then settles, so bytes past those are included.
+// When fewer arrive in time, the ones that did.
+QByteArray SentTo(QTcpSocket* peer, qsizetype size) {
+    QByteArray got;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            got += peer->readAll();
+            return got.size() >= size;
+        },
+        ArrivalTimeoutMs);
+    if (complete)
+        Settle();
+    got += peer->readAll();
+    return got;
+}
 
 // sgsim's own trace line of what it sent, as trace text.
 std::string SentBySim(SimProcess& sim, int from) {
@@ -144,6 +169,9 @@
     const std::string sent = SentBySim(sim, from);
     QCOMPARE(sent.size(), std::size_t{99});
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.ReceStr(), sent, ArrivalTimeoutMs);
+    // One request, one reply: nothing follows it.
+    Settle();
+    QCOMPARE(rig.link.ReceStr(), sent);
 
     rig.Toggle();
     QVERIFY(!rig.link.IsOpen());
@@ -191,37 +219,46 @@
     Rig rig(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
     rig.Toggle();
     QVERIFY(rig.link.IsOpen());
-    // One connection per open: the probe is the open.
+    // One connection per open: the probe is the open, and no second one follows it.
     QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, ArrivalTimeoutMs);
+    Settle();
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(rig.link.IsOpen());
 
     accepted.back()->abort();
 
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.IsOpen(), ArrivalTimeoutMs);
-    for (int i = 0; i < IdlePasses; ++i) QCoreApplication::processEvents();
+    Settle();
     QCOMPARE(rig.transitions, (QList<bool>{true, false}));
     QCOMPARE(rig.faults.size(), 1);
     QCOMPARE(rig.faults[0].kind, LinkFailure::Lost);
     QVERIFY(rig.faults[0].Details().startsWith(rig.link.DevicePath()));
     QVERIFY(!rig.io.IsOpen());
-    // Nothing goes out on a lost connection, and the operator is not told twice.
+    // Nothing goes out on a lost connection, the operator is not told twice, and the port does not
+    // connect again by itself.
     QVERIFY(!rig.link.Write({0x01, 0x03, 0x00, 0x00, 0x00, 0x0E, 0xC4, 0x0E}));
-    QCOMPARE(rig.faults.size(), 1);
-
-    // Opened again, the port connects afresh: the lost connection leaves nothing behind.
+    Settle();
+    QCOMPARE(rig.faults.size(), 1);
+    QCOMPARE(accepted.size(), 1);
+
+    // Opened again, the port connects afresh, and once: the lost connection leaves nothing behind.
     rig.Toggle();
     QVERIFY(rig.link.IsOpen());
     QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 2, ArrivalTimeoutMs);
-    QByteArray got;
+    Settle();
+    QCOMPARE(accepted.size(), 2);
     QVERIFY(rig.link.Write({0x01, 0x06, 0x00, 0x0D, 0x00, 0x01, 0xD9, 0xC9}));
-    QTRY_VERIFY_WITH_TIMEOUT((got += accepted.back()->readAll()).size() == 8, ArrivalTimeoutMs);
-    QCOMPARE(got, QByteArray::fromHex("0106000D0001D9C9"));
+    QCOMPARE(SentTo(accepted.back(), 8), QByteArray::fromHex("0106000D0001D9C9"));
     accepted.back()->write(QByteArray::fromHex("0106000D0001D9C9"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.ReceStr(), std::string("01 06 00 0D 00 01 D9 C9 "), ArrivalTimeoutMs);
-    QCOMPARE(rig.faults.size(), 1);
+    Settle();
+    QCOMPARE(rig.faults.size(), 1);
+    QCOMPARE(rig.transitions, (QList<bool>{true, false, true}));
 }
 
 // Many serial-device servers take one connection at a time and refuse the next while it lasts; this
-// one stops listening once it has its connection, so any second connection is refused.
+// one stops listening once it has its connection. The close is queued, so connections already waiting
+// along with the first one are accepted and counted before it; any later one is refused.
 void TstTcpPortIo::serverTakesOneConnection() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -229,8 +266,8 @@
     QList<QTcpSocket*> accepted;
     connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = server.nextPendingConnection()) accepted << s;
-        server.close();
     });
+    connect(&server, &QTcpServer::newConnection, &server, &QTcpServer::close, Qt::QueuedConnection);
     Rig rig(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
 
     rig.Toggle();
@@ -238,9 +275,13 @@
     QVERIFY2(rig.faults.isEmpty(), qPrintable(rig.faults.value(0).Details()));
     QVERIFY(rig.link.IsOpen());
     QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, ArrivalTimeoutMs);
+    Settle();
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!server.isListening());
+    QVERIFY(rig.link.IsOpen());
     QVERIFY(rig.link.Write({0x01, 0x06, 0x00, 0x0D, 0x00, 0x01, 0xD9, 0xC9}));
-    QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += accepted.front()->readAll()).size() == 8, ArrivalTimeoutMs);
+    const QByteArray got = SentTo(accepted.front(), 8);
+    QCOMPARE(got, QByteArray::fromHex("0106000D0001D9C9"));
     accepted.front()->write(got);
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.ReceStr(), std::string("01 06 00 0D 00 01 D9 C9 "), ArrivalTimeoutMs);
 
@@ -271,6 +312,9 @@
         link.ClearReceStr();
         QVERIFY(link.Write({0x01, 0x03, 0x00, 0x00, 0x00, 0x0E, 0xC4, 0x0E}));
         QTRY_COMPARE_WITH_TIMEOUT(link.ReceStr().size(), std::size_t{99}, ArrivalTimeoutMs);
+        // One reply on either kind of port.
+        Settle();
+        QCOMPARE(link.ReceStr().size(), std::size_t{99});
         link.Close();
         QVERIFY(!link.IsOpen());
     }
